When the timeout passed to RunLoopbackTransfer expires, only a server still waiting for a connection is woken. A transfer already under way can keep the call blocked for as long as it lasts. Expiry should also end that transfer, so a stalled test fails promptly.

RunLoopbackTransfer waits up to timeoutMs for done to reach 2. If that fails, it shuts down the listener, which helps only a server thread still in accept(). It then joins both threads. A server inside ReceiveAll(s) or SendAll(s, reply), or a client inside ReceiveAll(c), is not affected by the listener, so the joins wait until those calls return. The main thread cannot intervene because s and c are local to the thread lambdas.

I make both descriptors reachable from the main thread: c is created before the threads start, and the accepted one is published through an atomic. On expiry I shut down the listener first, so that a late connect() is refused, and then both ends of the connection. Setting a receive and send timeout on the sockets is the obvious alternative, but it limits each call rather than the transfer. Such a timeout could also fire just before the main wait ends, which would set finished to true on truncated data.

Descriptor lifetime needs care. If the threads kept closing their sockets, the main thread could shut down a number that had already been reused. The threads therefore call shutdown() with SHUT_RDWR, which still tells the peer that the stream has ended, and closing waits until after the joins. If expiry falls between accept() returning and the descriptor being stored, the server's end is missed, but shutting down c should still end the server's calls. A descriptor of -1 merely makes shutdown() and close() fail harmlessly.

Take a timeoutMs of 50 with the client stalled in ReceiveAll(c). At present finished becomes false after about 50 ms, yet client.join() blocks until the stall clears. With the change, the shutdown wakes the client, the joins complete and finished stays false. One visible difference is that serverGot and clientGot may then hold partial data, where today the joins let the transfer run to its end. With the 60000 that the capture tests pass, a transfer that completes in time reports the same result as before. A test could pass a very short timeout with large buffers and check that, whenever finished is false, the call still returns promptly.

@@ -78,31 +78,41 @@
     transfer.port = ntohs(address.sin_port);
 
     std::atomic<int> done{0};
+    // The threads only shut their sockets down; closing waits until both are joined, so that the
+    // shutdown after a timeout cannot reach a descriptor that was closed and handed out again.
+    std::atomic<int> accepted{-1};
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
     std::thread server([&] {
         const int s = accept(listener, nullptr, nullptr);
+        accepted = s;
         if (s >= 0) {
             transfer.serverGot = ReceiveAll(s);
             SendAll(s, reply);
-            close(s);
+            shutdown(s, SHUT_RDWR);
         }
         ++done;
     });
     std::thread client([&] {
-        const int c = socket(AF_INET, SOCK_STREAM, 0);
         SmallBuffers(c);
         if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendAll(c, request)) {
             shutdown(c, SHUT_WR);
             transfer.clientGot = ReceiveAll(c);
         }
-        close(c);
+        shutdown(c, SHUT_RDWR);
         ++done;
     });
     // The event loop runs meanwhile: a capture hands its frames over through it.
     transfer.finished = QTest::qWaitFor([&] { return done == 2; }, timeoutMs);
-    if (!transfer.finished)
+    if (!transfer.finished) {
         shutdown(listener, SHUT_RDWR); // wakes a server still waiting in accept
+        // Ends a transfer under way: a thread waiting in recv() or send() returns from it.
+        shutdown(c, SHUT_RDWR);
+        shutdown(accepted, SHUT_RDWR);
+    }
     server.join();
     client.join();
+    close(accepted);
+    close(c);
     close(listener);
     return transfer;
 }
